In the gamma dialog, dragging a colour's scroll thumb to exactly gamma 1.0 is fiddly, because a single position stands for it and the neighbouring ones already alter the picture. A thumb dragged to a position right beside neutral should settle on it, while line steps still reach those neighbours.

gammaScroll handles SCROLL_THUMB_POSITION and SCROLL_THUMB_TRACK together and returns clampPosition(thumb), so a drag lands on whatever position the pointer gives. The scale runs from gamma 3.5 at position 0 to 0.5 at position 90, which is a thirtieth of gamma per step. That makes position 75 the one for gamma 1.0, while 74 gives about 1.0333 and 76 about 0.9667. Neutral is the value a user most often wants to return to, yet it is one position out of 91, and a drag that stops one step short leaves that colour slightly off.

I want the catch to apply to dragging only. Line requests move by one from the current position, so if they were caught as well, a step from 75 to 74 would bounce straight back and the bar would stick. Page requests also stay plain arithmetic. The clamped thumb therefore goes through its own small helper, and clampPosition, which the other requests share, keeps its meaning. Both thumb requests use the helper, so a tracked drag and its final position agree.

I keep the catch to one step on each side. A wider one would make neutral easier to hit, but it would take more values away from dragging. With one step, only 74 and 76 can no longer be dragged to, and a single line step from 75 still reaches either of them. The dialog stores the result of gammaScroll as the colour's position, so nothing else should need to change. The toolkit probably keeps reporting the pointer's own position during a drag, which would let the thumb leave 75 again, but that is worth checking by hand.

A thumb of 74 gives 74 today and will give 75, and 76 likewise becomes 75. Thumbs of 73 and 77 stay as they are, and 200 still clamps to 90. A test should pin those values for both thumb requests, and also check that SCROLL_LINE_UP from 75 gives 74 and SCROLL_LINE_DOWN from 75 gives 76.

@@ -10,6 +10,18 @@
 
 int clampPosition(int position) {
     return position < 0 ? 0 : position > GAMMA_SCROLL_MAX ? GAMMA_SCROLL_MAX : position;
+}
+
+// Position 75 stands for gamma 1.0, which leaves a colour as it is. A dragged thumb is caught there
+// from NEUTRAL_CATCH steps away on either side.
+enum { NEUTRAL_POSITION = 75, NEUTRAL_CATCH = 1 };
+
+// The position a dragged thumb gives the bar.
+int thumbPosition(int thumb) {
+    int position = clampPosition(thumb);
+    bool caught = position >= NEUTRAL_POSITION - NEUTRAL_CATCH &&
+                  position <= NEUTRAL_POSITION + NEUTRAL_CATCH;
+    return caught ? NEUTRAL_POSITION : position;
 }
 
 float channel(const GammaTriple* t, int c) { return c == 0 ? t->red : c == 1 ? t->green : t->blue; }
@@ -35,8 +47,10 @@
         case SCROLL_LINE_DOWN: return clampPosition(position + 1);
         case SCROLL_PAGE_UP: return clampPosition(position - GAMMA_SCROLL_PAGE);
         case SCROLL_PAGE_DOWN: return clampPosition(position + GAMMA_SCROLL_PAGE);
+        // Only dragging is caught at gamma 1.0: a line step from there must be able to leave it, and
+        // it is the way to the positions right beside it.
         case SCROLL_THUMB_POSITION:
-        case SCROLL_THUMB_TRACK: return clampPosition(thumb);
+        case SCROLL_THUMB_TRACK: return thumbPosition(thumb);
         case SCROLL_TOP: return 0;
         case SCROLL_BOTTOM: return GAMMA_SCROLL_MAX;
         default: return position;
